The emulator always presents the same microcontroller: product ID 0x0413, with the flash size register at 0x1FFF7A22. Add command-line options, --product-id and --flash-size-at, to set each of these, so the programmer can be tried against other STM32 parts without the hardware. Defaults stay unchanged.

From the command line I can change how much flash the emulated part has, with --flash-size, or remove its size register, with --no-flash-size, which resets config.flash_size_register. I cannot change which part it claims to be. Config already holds both facts as plain fields: product_id defaults to {0x04, 0x13}, and flash_size_register defaults to 0x1FFF7A22. The gap is therefore only in the argument parsing, and the model needs no change.

The two settings belong together. The register address is the one used by the STM32F4 that the default product ID names, and a programmer that recognises a different ID probably looks for the size at a different address. With the ID alone adjustable, that read would be refused, and the run would look like --no-flash-size. I prefer two explicit options to a built-in table of parts, because a table would duplicate knowledge the programmer probably has and would need upkeep. It would also rule out trying an ID that the programmer does not know.

Both options take one number, so they can share a branch with a limit for each: 0xFFFF for the ID, which is two bytes, and 0xFFFFFFFF for the address. Anything larger is an error, because a silent cast would emulate a part nobody asked for. The ID is split high byte first to match the default. With --product-id 0x0431, product_id becomes {0x04, 0x31}, whereas today it stays {0x04, 0x13} whatever the user wants. With --product-id 0x10413, the program fails with "missing or bad number after --product-id". With --flash-size-at 0x1FFFF7E0, the register moves to that address.

The new address option and --no-flash-size write the same field, so whichever comes later on the command line wins. A bare 413 is read as decimal and gives 0x019D, so the help text shows the default ID in hexadecimal. A test should pin down the byte order of the reported ID, the refusal of 0x10000, and a size read that succeeds at the new address and is refused at 0x1FFF7A22.

@@ -31,6 +31,8 @@
     "  --help                 this text\n"
     "  --paced                pace bytes at the real link speed (11 bits at 115200 baud)\n"
     "  --flash-size BYTES     flash size from 0x08000000 (default 1048576)\n"
+    "  --flash-size-at ADDR   address of the flash size register (default 0x1FFF7A22)\n"
+    "  --product-id ID        two-byte product ID to report (default 0x0413)\n"
     "  --fill BYTE            flash contents before the first erase (default 0xFF)\n"
     "  --silent               answer nothing\n"
     "  --nack CODE[:STAGE]    NACK the command CODE at its reply STAGE (0, 1 or 2)\n"
@@ -86,6 +88,21 @@
             config.faults.read_protected = true;
         } else if (arg == "--no-flash-size") {
             config.flash_size_register.reset();
+        } else if (arg == "--product-id" || arg == "--flash-size-at") {
+            const char* v = value();
+            const auto n = v ? Number(v) : std::nullopt;
+            // A product ID has two bytes and an address four; a larger number is refused, not cut.
+            const unsigned long limit = arg == "--product-id" ? 0xFFFF : 0xFFFFFFFF;
+            if (!n || *n > limit)
+                return Fail("missing or bad number after " + arg);
+            if (arg == "--product-id") {
+                // High byte first, as in the default {0x04, 0x13}.
+                config.product_id = {static_cast<std::uint8_t>(*n >> 8),
+                                     static_cast<std::uint8_t>(*n & 0xFF)};
+            } else {
+                // Of this option and --no-flash-size, the later one on the command line wins.
+                config.flash_size_register = static_cast<std::uint32_t>(*n);
+            }
         } else if (arg == "--erase-time" || arg == "--byte-gap" || arg == "--stop-reading" ||
                    arg == "--unplug") {
             const char* v = value();
